The tests for the interface-language name leave several promised behaviours unchecked. `LC_MESSAGES` is never given a value, so its place between `LC_ALL` and `LANG` is untested, as are unknown territories and unknown languages. The name is said to stay until the next refresh, but no test changes the locale without refreshing. A name written without a terminator or past `kNameCapacity` would be read back unnoticed, and only a hand-picked set of identifiers is tried. Please cover these behaviours, including the whole range of language identifiers, without loosening the existing checks. A regression here would show users the wrong language.

The tests cover the interface-language name from two sides, language identifiers and the process locale, and both have gaps where the code makes a promise that nothing verifies. The program should already behave correctly in all of these places, so the work stays in the tests. Each new expectation has to follow from what the program documents.

The clearest gap is `LC_MESSAGES`. The locale table has columns for `lcAll`, `lang` and `expected` only, and its comment speaks of `LC_ALL` coming before `LANG`. I know that `GetUserDefaultUILanguage` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and that the fixture's `set` clears `LC_MESSAGES` and then refreshes. So the middle variable is always absent in these cases, and an implementation that ignored it would pass every row.

I want `LC_MESSAGES` in the same table, because its whole meaning lies in its order relative to the other two variables. A column in the middle would mean rewriting every existing row just to insert `nullptr`. A last member, `lcMessages`, with a default of `nullptr` leaves those rows exactly as they stand, and they still mean that the variable is unset. The small cost is that the column order differs from the precedence order, so a comment above the new rows says which column is which.

The fixture's `set` takes two arguments, and it belongs to a shared header that I leave alone. The loop therefore calls `setenv` for `LC_MESSAGES` after `environment.set`, since doing it before would have the value cleared again. The `refresh()` inside the first expectation then reads all three variables. The fixture's destructor restores `LC_MESSAGES` together with the other two, so the value does not leak into the next iteration.

Two inputs show what the rows pin down. With `LANG` as `fr_FR.UTF-8`, `LC_ALL` unset and `LC_MESSAGES` as `ja_JP.UTF-8`, the answer must be Japanese; the present table cannot express that input, and a row with the same `LANG` alone would expect French. With `LC_ALL` as `de_DE.UTF-8` on top of those two values, the answer must be German.

The edge cases matter as much as the plain order. An empty `LC_MESSAGES` must fall through to `LANG`, and three empty variables must give English. On the other hand, `C` or a text that is not a locale in `LC_MESSAGES` counts as a choice, so it gives English and does not fall through to the French `LANG`. I also add `ja_XX.UTF-8`, a known language in an unknown territory, which gives Japanese. `xx_XX.UTF-8`, an unknown language, gives English even though `LANG` names Japanese.

The second gap is the kept name. A comment in the loop says that it stays until the next refresh, but each iteration calls `refresh()` and then reads `defaultLanguageName()` with nothing changed in between. If the name were recomputed from the environment on each read, the result would be the same and the test would still pass. The statement is only tested when the environment and the kept name disagree.

A separate test creates that disagreement. It sets `LC_ALL` to `ja_JP.UTF-8` through the fixture, which also refreshes, and then changes the variable to `de_DE.UTF-8` with `setenv` directly. Both `DefaultLanguage::name()` and `defaultLanguageName()` must still answer Japanese at that point. After `refresh()` both must answer German. I compare the texts and not the pointers, because whether a refresh reuses the same storage is not something a test should fix.

The third gap is in the helper `nameFor`. It hands over an uninitialised buffer of `kNameCapacity` units and builds a string from whatever it finds up to a zero. A missing terminator would make that read run on past the name, possibly past the array, and a write just past the capacity would go unnoticed unless a sanitizer caught it. I make the buffer one unit longer and fill it with `#` beforehand. The helper then looks for the terminator only within the capacity and checks that the extra unit still holds `#`. For `0x0411` the returned string is still `Japanese`, with a zero at index 8, so the existing expectations see the same values.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a function that returns a string cannot use the fatal form. Comparing inside `EXPECT_TRUE` also keeps the test framework from trying to print a `char16_t` pointer as text, which would be unsafe in exactly the failure that is being checked. The returned string ends at the terminator found, or at the capacity when there is none, so the helper stays within its buffer when it reads the name back.

Once the helper checks its own buffer, running it over all identifiers from 0 to `0xFFFF` is cheap and worthwhile. The loop requires a non-empty name each time. Where `PrimaryLanguageNames::nameOf` knows the primary language, it also requires that the name is not `Unknown`, because an identifier without its own entry falls back to its primary language. For example, `0x0C07` has primary `0x07` and sublanguage 3, and it must get some real name. I deliberately do not require `Unknown` in the opposite case: `0x042E` gives `Upper_sorbian` although primary `0x2E` has no name, so a rule in that direction would be wrong.

I considered comparing each fallback name with the upper-case table text as well, but Chinese and Portuguese have entries of their own, and the loop would need a second copy of those exceptions. The hand-written identifier cases are the better place for exact spellings. The remaining details are small: the failure message names all three variables in order of precedence, the comment above the locale cases describes the full order, and the standard headers that the new code relies on are included directly.

@@ -1,5 +1,10 @@
 // The interface-language name: from language identifiers, and from the process locale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "LocalizerFixture.h"
 #include "lang/PrimaryLanguageNames.h"
@@ -9,11 +14,17 @@
 namespace {
 
 // nameFor writes a terminated name into the buffer it is given, which holds kNameCapacity units.
-// The name is copied out before the buffer goes out of scope.
+// The buffer here is one unit longer and filled beforehand, so that a missing terminator or a write
+// just past the capacity fails the test. The name is copied out before the buffer goes out of scope.
 std::u16string nameFor(LANGID language) {
-  char16_t name[s::lang::DefaultLanguage::kNameCapacity];
+  constexpr uint32_t kCapacity = s::lang::DefaultLanguage::kNameCapacity;
+  char16_t name[kCapacity + 1];
+  std::fill(std::begin(name), std::end(name), u'#');
   s::lang::DefaultLanguage::nameFor(language, name);
-  return name;
+  char16_t* end = std::find(name, name + kCapacity, u'\0');
+  EXPECT_TRUE(end != name + kCapacity) << "no terminator: " << std::hex << language;
+  EXPECT_TRUE(name[kCapacity] == u'#') << "written past the capacity: " << std::hex << language;
+  return std::u16string(name, end);
 }
 
 TEST(DefaultLanguage, NamesOfIdentifiers) {
@@ -50,6 +61,19 @@
   for (const Case& c : cases) EXPECT_EQ(nameFor(c.language), c.expected) << std::hex << c.language;
 }
 
+// Every identifier gets a terminated name within the capacity (nameFor above checks that), and one
+// whose primary language has a name never ends up as Unknown. The reverse does not hold: 0x042E has
+// a name of its own although its primary language has none.
+TEST(DefaultLanguage, EveryIdentifierGetsAName) {
+  for (uint32_t language = 0; language <= 0xFFFF; ++language) {
+    const std::u16string name = nameFor(static_cast<LANGID>(language));
+    EXPECT_FALSE(name.empty()) << std::hex << language;
+    if (s::lang::PrimaryLanguageNames::nameOf(PRIMARYLANGID(language)) != nullptr) {
+      EXPECT_TRUE(name != u"Unknown") << std::hex << language;
+    }
+  }
+}
+
 // Checks every id from 0 to 0xFF against the list of ranges. Ids outside every range must get a
 // null name from nameOf.
 TEST(DefaultLanguage, PrimaryLanguageTableCoversItsRanges) {
@@ -76,9 +100,11 @@
     const char* lcAll;
     const char* lang;
     const char16_t* expected;
+    const char* lcMessages = nullptr;  // last, as most cases leave it unset
   };
-  // LC_ALL comes before LANG, and "C" or "POSIX" gives English even when LANG is set. The @latin
-  // modifier selects Serbian_latin, and a text that is not a locale gives English.
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and "C" or "POSIX"
+  // gives English even when a later one names a language. The @latin modifier selects Serbian_latin,
+  // and a text that is not a locale gives English.
   const Case cases[] = {
       {nullptr, nullptr, u"English"},
       {"C", nullptr, u"English"},
@@ -98,17 +124,47 @@
       {"th_TH.UTF-8", nullptr, u"Thai"},
       {"fa_IR.UTF-8", nullptr, u"Persian"},
       {"not a locale", nullptr, u"English"},
+      {"ja_XX.UTF-8", nullptr, u"Japanese"},        // unknown territory: the language still counts
+      {"xx_XX.UTF-8", "ja_JP.UTF-8", u"English"},  // unknown language: LANG is not asked
+      // LC_ALL, LANG, the expected name, LC_MESSAGES.
+      {nullptr, nullptr, u"Japanese", "ja_JP.UTF-8"},
+      {nullptr, "fr_FR.UTF-8", u"Japanese", "ja_JP.UTF-8"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", u"German", "ja_JP.UTF-8"},
+      {"", "fr_FR.UTF-8", u"Japanese", "ja_JP.UTF-8"},
+      {nullptr, "fr_FR.UTF-8", u"French", ""},
+      {"", "", u"English", ""},
+      {nullptr, "fr_FR.UTF-8", u"English", "C"},
+      {nullptr, "fr_FR.UTF-8", u"English", "not a locale"},
   };
   for (const Case& c : cases) {
     // A fresh environment for each case puts the variables and the cached name back at the end of
     // each iteration, so no case affects the next.
     lang_test::LocaleEnvironment environment;
     environment.set(c.lcAll, c.lang);
+    // set clears LC_MESSAGES, so it gets its value afterwards; the refresh below reads it.
+    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
     EXPECT_EQ(str(s::lang::DefaultLanguage::refresh()), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " / " << (c.lang ? c.lang : "-");
+        << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
+        << (c.lang ? c.lang : "-");
     // The kept name is the one just computed, and stays until the next refresh.
     EXPECT_EQ(str(s::lang::defaultLanguageName()), c.expected);
   }
 }
 
+// A locale change alone leaves the kept name as it is; only a refresh takes the new locale over.
+TEST(DefaultLanguage, KeepsTheNameUntilTheNextRefresh) {
+  lang_test::LocaleEnvironment environment;
+  environment.set("ja_JP.UTF-8", nullptr);
+  EXPECT_EQ(str(s::lang::DefaultLanguage::name()), u"Japanese");
+
+  // Set directly, because the fixture's set would refresh the name.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(str(s::lang::DefaultLanguage::name()), u"Japanese");
+  EXPECT_EQ(str(s::lang::defaultLanguageName()), u"Japanese");
+
+  EXPECT_EQ(str(s::lang::DefaultLanguage::refresh()), u"German");
+  EXPECT_EQ(str(s::lang::DefaultLanguage::name()), u"German");
+  EXPECT_EQ(str(s::lang::defaultLanguageName()), u"German");
+}
+
 }  // namespace
